The SoundObject tests start playback only with looping switched off, so a looping request that plays just one pass, or that is accepted without a buffer, would go unnoticed. Cover looped playback: a quarter-second sound must keep playing well past its own length while a sound played once ends, it must stop and rewind on request, and it must be refused when there is no buffer.

The test for an unknown reader kind ends by checking that `PlayBuffer(false)` returns `E_FAIL` when no buffer exists. That is one of the two values of the `looping` parameter. The header declares `PlayBuffer(bool looping)`, but the value `true` has no check here. If `SoundObject` dropped the flag on its way to DirectSound, a looped sound would fall silent after one pass and these tests would still be green.

The smaller gap needs one more expectation beside the existing one: `PlayBuffer(true)` on the same object without a buffer must also return `E_FAIL`. The larger one needs a sound that really plays. Resource 201 suits it, because it is only a quarter of a second long, so several passes fit into a short test. I load it into two objects, `once` and `looped`, and start them with `false` and `true`. The first wait requires `once` to end within 4000 ms. This matters because the second wait expects that no end is seen, and such a check would also pass if `IsPlaying` simply stayed true forever. The two objects differ only in the flag, so the contrast points directly at it.

For `looped` I use `WaitFor` with a limit of 1000 ms and expect it to return false. A plain sleep followed by one call of `IsPlaying` would be shorter, but polling also catches a sound that stops and is started again, at least when a poll falls into the gap. Each poll calls `UpdateAllSounds`, since that is the program-wide update and it should not disturb a loop either. I considered recording the output and measuring the tone, but that brings in the dropouts of a busy sound server, and the question here is only whether playback goes on. The price is that this test checks the playing state and not what is heard.

Take a `SoundObject` that ignores the flag. With the present checks, `PlayBuffer(false)` without a buffer gives `E_FAIL` and nothing fails. With the new test, `looped` ends after about 250 ms, `WaitFor` returns true well before 1000 ms, and `EXPECT_FALSE` fails. With a working loop, about four passes go by during that second, `WaitFor` returns false, and the test moves on to stopping the sound.

Stopping deserves its own checks because a looped sound has no natural end. After `Stop` returns 0, `IsPlaying` must be false and the play cursor must be at 0. I start `position` at 1, so that the 0 can only come from the buffer. A slow machine should not upset any of this: a late start of `once` is covered by the 4000 ms limit, and extra delay only makes `looped` play longer. The added running time is a little over a second, which I find acceptable for a test that has to outlast the sound.

@@ -72,6 +72,7 @@
     EXPECT_EQ(E_FAIL, sound.Create(201, "", 5));
     EXPECT_EQ(nullptr, sound.GetBuffer());
     EXPECT_EQ(E_FAIL, sound.PlayBuffer(false));
+    EXPECT_EQ(E_FAIL, sound.PlayBuffer(true));
 }
 
 TEST_F(SoundObjectTest, WithoutADeviceNothingIsCreated) {
@@ -99,6 +100,32 @@
     // Starts at 1, so the 0 below has to come from the buffer's play cursor.
     DWORD position = 1;
     sound.GetBuffer()->GetCurrentPosition(&position, nullptr);
+    EXPECT_EQ(0u, position);
+}
+
+TEST_F(SoundObjectTest, ALoopingSoundPlaysOnUntilItIsStopped) {
+    // Both objects hold the same quarter of a second and differ only in the looping flag. The one
+    // played once shows that the polling does see a sound end.
+    SoundObject once, looped;
+    ASSERT_EQ(0, once.Create(201, "", SoundObject::READER_WAVE));
+    ASSERT_EQ(0, looped.Create(201, "", SoundObject::READER_WAVE));
+    ASSERT_EQ(0, once.PlayBuffer(false));
+    ASSERT_EQ(0, looped.PlayBuffer(true));
+    ASSERT_TRUE(WaitFor([&] {
+        UpdateAllSounds();
+        return !once.IsPlaying();
+    }, 4000));
+    // WaitFor gives false when its condition never holds: for another second, four times the
+    // length of the sound, the looped one must not end.
+    EXPECT_FALSE(WaitFor([&] {
+        UpdateAllSounds();
+        return !looped.IsPlaying();
+    }, 1000));
+    ASSERT_EQ(0, looped.Stop());
+    EXPECT_FALSE(looped.IsPlaying());
+    // Starts at 1, so the 0 below has to come from the buffer's play cursor.
+    DWORD position = 1;
+    looped.GetBuffer()->GetCurrentPosition(&position, nullptr);
     EXPECT_EQ(0u, position);
 }
 
